MethodName knows only some of the compression methods that the ZIP specification numbers. For the others, messages and listings say just "method 3" or "method 97", so the user has to look the number up before knowing how the archive was made. Give readable names to the four reduce factors (2 to 5), tokenizing (7), the second form of implode (10), the mainframe methods (16, 18, 19), the withdrawn Zstandard number (20), MP3 (94), JPEG (96) and WavPack (97). Names should be short enough for a narrow column. Methods already named keep their names, and unassigned numbers keep the numeric form.

MethodName is a switch over the method number with one return per known method and a default that builds "method " plus the number. The default is a sensible last resort, but today it also catches methods that have a well-known meaning. Method 97 is WavPack in the ZIP specification, yet MethodName(97) returns "method 97", the same kind of text that a meaningless number gets.

This matters because the result goes straight to people. The archive reader and the planner both put it into an error after the word "uses", and the inspection listing prints it as a column. When an archive is refused, the method is the main thing the user needs in order to repack it. "Uses method 97" sends them to a reference table, while "uses wavpack" answers the question.

The gaps run through the whole numeric range. Between shrink and implode, 2 to 5 are the reduce methods. Between implode and deflate, 7 is tokenizing. After deflate64 comes 10, and after lzma come 16, 18, 19 and 20. Near the top, 94, 96 and 97 sit around xz. Each of these numbers falls into the default at present.

I keep the switch and add cases in numeric order. A lookup table would also work, but it would mean rewriting the cases that are already right, and it would lose something useful: the compiler rejects two equal case labels. If I mistyped one of the new numbers as one that already has a case, the build would fail instead of one name silently hiding another. A wrong number that is still unused would pass, so the values themselves need a careful check.

The existing cases use named constants instead of bare numbers, and the new ones should do the same. The shared format definitions are the obvious home for such constants, but the installer stub reads those too and handles stored and deflated entries only. It has no use for a number that exists just to be printed. I therefore put the new constants in an unnamed namespace next to the code, with a comment that explains why they live there. They cannot clash with anything at link time, and no declaration changes.

The four reduce numbers could share one case that computes the factor as the method minus one. I prefer four cases with literal returns, because they read like their neighbours and a search for "reduce2" finds the place that produces it. The factor differs from the method number by one, which is easy to get wrong when reading, so the comment on the constants says that the factor runs from 1 to 4.

Taking method 3 as an example, the present switch has no case for it, so the default returns "method 3". With the new cases it matches MethodReduced2 and returns "reduce2". The name ends in the factor and not in the method number, which is how the specification describes it.

Method 10 needs a little care. It is also called imploding, but it is a different format from method 6, which already returns "implode". Returning the same word for both would mislead someone whose tool handles one and not the other. I call it "dcl", after the Data Compression Library format that the specification names for this number.

Method 20 is the opposite case. It is an earlier number for Zstandard, withdrawn in favour of 93, and the compression is the same. I return "zstd" for both. The user's question is which compression the entry uses, and the answer does not depend on which number the writer picked. The cost is that the text alone no longer tells 20 from 93, which I accept, because a message is not the place to recover the raw number. A comment on the constant records this, so that the duplicate name does not look like a slip.

Length is a practical limit. The listing gives the method a field nine characters wide, and "deflate64" already fills it exactly. The longest new name is "tokenize" with eight characters, so no new name can push the following column out of line. I write the limit of nine down beside the constants, because the next person to add a method will otherwise not think of it.

The style of the names follows what is there, "AES" aside: lower case, and the verb form where one exists, as in "shrink" and "implode". That gives "reduce1" to "reduce4" and "tokenize". The formats known by a proper name become "cmpsc", "terse", "lz77", "mp3", "jpeg" and "wavpack".

Nothing about which archives are accepted should move. The function only turns a number into a string, and the callers I know of only add that string to text. A name for a method must not be taken as a sign that the method can be unpacked, so the comment on the constants says that these methods are named and not decoded. The visible difference is the wording for the numbers listed here, which matters only to someone who matches the old text in a script.

The default stays as it is, and its comment remains true. Number 11 has no assigned method, so MethodName(11) returns "method 11" before and after, and the same goes for any other number without a case, up to the largest 16-bit value. Inventing a label such as "reserved" would hide the number, which is the one useful fact in that situation.

A test should pin each new number to its name, since a wrong constant is the likeliest mistake and the compiler catches it only when it collides. It should check both ends of the reduce range, 2 as "reduce1" and 5 as "reduce4", that 6 and 10 differ, and that 20 and 93 agree. It should also check that 11 still gives "method 11", and that an existing name on either side of a new case, such as "implode" or "xz", is unchanged. It still has to be checked whether any present test uses one of the newly named numbers as its example of an unknown method; if one does, its expected text would need another number.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace sfx::mksfx {
+
+namespace {
+
+// Methods that mksfx names but does not decode, numbered as in the ZIP specification. Only
+// MethodName uses them, so they stay out of format/zip_format.h, which the stub includes. Their
+// names keep to nine characters at most, so that a listing can show them in a narrow column.
+
+// Reducing, with its compression factor from 1 to 4; the factor is the method number less one.
+constexpr uint16_t MethodReduced1 = 2;
+constexpr uint16_t MethodReduced2 = 3;
+constexpr uint16_t MethodReduced3 = 4;
+constexpr uint16_t MethodReduced4 = 5;
+
+// Tokenizing; the specification sets the number aside for it.
+constexpr uint16_t MethodTokenized = 7;
+
+// The imploding of the Data Compression Library, a different format from MethodImploded.
+constexpr uint16_t MethodDclImploded = 10;
+
+// Methods of mainframe archivers.
+constexpr uint16_t MethodCmpsc = 16;
+constexpr uint16_t MethodTerse = 18;
+constexpr uint16_t MethodLz77 = 19;
+
+// The number Zstandard had before MethodZstandard. The compression is the same, and so is the
+// name.
+constexpr uint16_t MethodZstandardWithdrawn = 20;
+
+// Methods for one kind of content: sound (MP3, WavPack) and JPEG pictures.
+constexpr uint16_t MethodMp3 = 94;
+constexpr uint16_t MethodJpeg = 96;
+constexpr uint16_t MethodWavPack = 97;
+
+}  // namespace
 
 std::vector<uint8_t> LocalHeaderBytes(const CentralEntry& e) {
   std::vector<uint8_t> h(local::Size + e.Name.size());
@@ -122,20 +156,47 @@
       return "stored";
     case MethodShrunk:
       return "shrink";
+    case MethodReduced1:
+      return "reduce1";
+    case MethodReduced2:
+      return "reduce2";
+    case MethodReduced3:
+      return "reduce3";
+    case MethodReduced4:
+      return "reduce4";
     case MethodImploded:
       return "implode";
+    case MethodTokenized:
+      return "tokenize";
     case MethodDeflated:
       return "deflate";
     case MethodDeflate64:
       return "deflate64";
+    case MethodDclImploded:
+      // Not "implode": a tool that reads method 6 does not thereby read this one.
+      return "dcl";
     case MethodBzip2:
       return "bzip2";
     case MethodLzma:
       return "lzma";
+    case MethodCmpsc:
+      return "cmpsc";
+    case MethodTerse:
+      return "terse";
+    case MethodLz77:
+      return "lz77";
+    case MethodZstandardWithdrawn:
+      return "zstd";
     case MethodZstandard:
       return "zstd";
+    case MethodMp3:
+      return "mp3";
     case MethodXz:
       return "xz";
+    case MethodJpeg:
+      return "jpeg";
+    case MethodWavPack:
+      return "wavpack";
     case MethodPpmd:
       return "ppmd";
     case MethodAesEncrypted:
